`konteks_dengan_batal` takes only its first argument as the parent and silently ignores any others. Work that depends on two contexts, such as a request and a shutdown signal, therefore keeps running when the second one is cancelled. Let a program pass several parents. Cancelling any of them should cancel the new context with that parent's reason, and the new context should see the values of all of them, with the earlier argument winning on a shared key. An extra argument that is not a context handle or id should now be refused, as the first one is. Calls with no parent or one parent keep their results.

`builtin_konteks_dengan_batal` already accepts a varying number of arguments: with none it makes a root, and otherwise it reads `args[0]` as the parent. Anything after that is never looked at. A call with two contexts looks as if it joins them, yet the result is tied only to the first. The cause sits one level down as well, because `new_context` takes a single `std::optional<uint64_t>` as its parent and can link the child to at most one context.

Take a context `a` holding the pair `k` = `x`, and a context `b` holding `k` = `y` and `m` = `z`. Today `konteks_dengan_batal(a, b)` gives a child that knows `k` = `x` and nothing under `m`, and cancelling `b` leaves the child active. With several parents honoured, the child has `k` = `x` and `m` = `z`, and cancelling `b` with `context canceled` cancels the child with the same text. Cancelling `a` works as it does now.

The linking itself needs no new mechanism. For one parent, the code locks it, copies its pairs, and either notes its reason, if it is already cancelled, or appends the child to its `children`. Repeating that step for each parent is enough, so I make `new_context` take a vector of parent ids and turn the `if (parent_id)` into a loop. The alternative is to make the child under the first parent and attach the others from the builtin. That would need the same locking and copying in a second function, and the argument about never missing a cancellation would then have to hold in two places.

That argument still holds per parent. The child is in the registry before the loop starts, and each parent is examined under its own lock, so a concurrent cancellation either finds the child in that parent's list or has already set `cancelled` by the time I look. The parent's lock is released before the child's is taken, and the child's is released at the end of each pass, so two context locks are never held together. I reword the comment at the top of the file so that it speaks of several parents.

Precedence follows from the order of the loop. Inherited pairs go in with `emplace`, which does not replace an existing key, so the child's own pairs win first and then the earliest parent that carries the key. The reason needs an explicit check, because a plain assignment would let a later cancelled parent overwrite an earlier one. If `a` is already cancelled with `context canceled` and `b` with `context deadline exceeded`, the child of `(a, b)` should report `context canceled`, and the child of `(b, a)` should report the other text.

With several parents the contexts no longer form a tree, so a walk in `cancel_tree` can reach one context by two routes, for example when two children of one root are joined again below. Passing the same handle twice has a similar effect. This is safe because the first cancellation of a context wins, so a later visit changes nothing. A loop can arise only when a program passes an id that has not been given out yet, and the same rule ends the walk there. I update the comment there, which still speaks of a tree.

The builtin reads every argument before it makes anything, so a bad second argument fails without leaving a stray context in the registry. This is a visible change: a value that was ignored, such as a text in second place, is now refused with the same error that the first argument gets. An id that names no context is still skipped, as it is for a single parent. The other builtins keep one parent, because their remaining positions already have meanings; a program can join contexts first and then give the result a deadline or a value.

Tests should pin down cancellation through the second parent, the merged values with `a` winning on `k`, the reason when both parents are cancelled beforehand, and the refusal of a text in second place. A diamond whose root is cancelled should leave the joined context done with a single reason message on its done channel. The registration of `konteks_dengan_batal` probably allows any number of arguments, given that the handler copes with none, but that still has to be checked.

@@ -1,10 +1,10 @@
 // Contexts in their runtime's registry, cancellation, deadlines and the
 // context builtins.
 //
-// A new child is registered before it is linked into its parent, so a
-// cancellation of the parent that runs at any moment either finds the child
-// among the parent's children or, when the child looks at its parent, finds
-// the parent already cancelled: it is never missed.
+// A new child is registered before it is linked into its parents, so a
+// cancellation of any parent that runs at any moment either finds the child
+// among that parent's children or, when the child looks at that parent, finds
+// it already cancelled: it is never missed.
 //
 // A cancellation reaches the children and the done channel through the
 // context's own pointers, not through the registry, so that a deadline timer,
@@ -98,8 +98,9 @@
 
 // Cancels `root` and its children with `reason` (see cancel_context).
 void cancel_tree(std::shared_ptr<ContextState> root, const std::string& reason) {
-    // Depth first over the tree of children, without recursion: a chain of
-    // contexts may be long.
+    // Depth first over the children, without recursion: a chain of contexts
+    // may be long.  A context with several parents may be reached more than
+    // once; only the first visit cancels it.
     std::vector<std::shared_ptr<ContextState>> pending{std::move(root)};
     while (!pending.empty()) {
         std::shared_ptr<ContextState> ctx = std::move(pending.back());
@@ -120,7 +121,10 @@
     }
 }
 
-NewContext new_context(ConcurrencyRegistries& registries, std::optional<uint64_t> parent_id, ContextValues extra) {
+// A context under `parents` (none for a root): it is cancelled with the first
+// of them that is, and holds copies of their pairs besides `extra`.  An id
+// that names no context is skipped.
+NewContext new_context(ConcurrencyRegistries& registries, const std::vector<uint64_t>& parents, ContextValues extra) {
     auto state = std::make_shared<ContextState>();
     state->id = registries.contexts.next_id();
     NewChannel done = new_channel(registries, 1);
@@ -131,20 +135,23 @@
     registries.contexts.insert(id, std::move(state));
 
     std::optional<std::string> inherited_reason;
-    if (parent_id) {
-        if (std::shared_ptr<ContextState> parent = registries.contexts.find(*parent_id)) {
+    // One parent at a time, so that no two contexts' locks are held together.
+    for (uint64_t parent_id : parents) {
+        if (std::shared_ptr<ContextState> parent = registries.contexts.find(parent_id)) {
             ContextValues inherited;
             {
                 std::lock_guard<std::mutex> lock(parent->lock);
                 for (const auto& [key, copy] : parent->values) inherited.emplace(key, clone_send_value(copy));
                 if (parent->cancelled) {
-                    inherited_reason = parent->reason.value_or(kContextCanceled);
+                    // Of several cancelled parents the first gives the reason.
+                    if (!inherited_reason) inherited_reason = parent->reason.value_or(kContextCanceled);
                 } else {
                     parent->children.push_back(child);
                 }
             }
             std::lock_guard<std::mutex> lock(child->lock);
-            // The child's own pairs win over inherited ones of the same key.
+            // The child's own pairs win over inherited ones of the same key,
+            // and an earlier parent's over a later one's.
             for (auto& [key, copy] : inherited) child->values.emplace(key, std::move(copy));
         }
     }
@@ -223,20 +230,23 @@
 // --- builtins -------------------------------------------------------------------
 
 EvalResult builtin_konteks_latar(CallContext& cx, std::span<const Value>) {
-    return new_context(concurrency_registries(cx.runtime()), std::nullopt, {}).handle;
-}
-
+    return new_context(concurrency_registries(cx.runtime()), {}, {}).handle;
+}
+
+// Every argument is a parent.  All are read before the context is made, so a
+// bad one leaves nothing in the registry.
 EvalResult builtin_konteks_dengan_batal(CallContext& cx, std::span<const Value> args) {
-    std::optional<uint64_t> parent;
-    if (!args.empty()) parent = TRY(parent_argument(args[0], cx.span));
-    return handle_and_cancel(new_context(concurrency_registries(cx.runtime()), parent, {}));
+    std::vector<uint64_t> parents;
+    parents.reserve(args.size());
+    for (const Value& arg : args) parents.push_back(TRY(parent_argument(arg, cx.span)));
+    return handle_and_cancel(new_context(concurrency_registries(cx.runtime()), parents, {}));
 }
 
 EvalResult builtin_konteks_dengan_batas_waktu(CallContext& cx, std::span<const Value> args) {
     if (args.size() < 2) return runtime_err("konteks_dengan_batas_waktu memerlukan 2 argumen (induk, milidetik)", cx.span);
     uint64_t parent = TRY(parent_argument(args[0], cx.span));
     uint64_t ms = args[1].is_number() ? to_address(args[1].as_number()) : kDefaultDeadlineMs;
-    NewContext ctx = new_context(concurrency_registries(cx.runtime()), parent, {});
+    NewContext ctx = new_context(concurrency_registries(cx.runtime()), {parent}, {});
     auto* start = new TimerStart{ms, ctx.state};
     if (!start_detached_thread(kTimerStackBytes, deadline_timer, start)) {
         delete start;
@@ -252,7 +262,7 @@
     std::string key = TRY(value_to_display_checked(args[1], cx.span));
     ContextValues extra;
     extra.emplace(std::move(key), TRY(to_send_value(args[2], cx.span)));
-    return new_context(concurrency_registries(cx.runtime()), parent, std::move(extra)).handle;
+    return new_context(concurrency_registries(cx.runtime()), {parent}, std::move(extra)).handle;
 }
 
 }  // namespace tarvo
